The tests in HelperTimeTest run in whatever time zone the machine happens to have. On a machine that keeps UTC, local time and UTC are the same, so a Helper function that forgot about local time would still pass tests that promise the local calendar date and the next noon. The time tests should run under a known zone that differs from UTC, whatever the machine's setting, and leave that setting as they found it. Known instants should also be checked for their local clock time, calendar day and time to noon in several zones.

The time tests have an input that nothing in them mentions: the time zone of the process. The helper localTime fills a tm and returns mktime(&t), and mktime reads those fields in the current local zone. The tests in HelperTimeTest are plain TEST bodies with no fixture, so the zone is whatever the environment or the system configuration supplies when the binary starts.

This matters because the promise under test is about local time. The name SameDayFollowsTheLocalCalendarDate says so directly, and Helper declares getFreshTime as counting to the next local 12:00. In a process that runs in UTC, the local calendar and the UTC calendar are identical. An isInSameDay that compared UTC dates would therefore give the same answers as a correct one, and the test could not tell them apart.

A concrete pair shows the gap. The instant 1710000000 is 16:00:00 on 9 March 2024 in UTC, and 1709999999 is the second before it. Under the present lines on a UTC machine, both instants lie on 9 March, so the local reading and the UTC reading of isInSameDay both give true. Eight hours ahead of UTC, the first instant is exactly midnight on 10 March. The correct answer there is false, while a UTC comparison still says true.

The time to noon has the same blind spot. At 1710000000 a UTC clock shows 16:00, so 72000 seconds remain until the next noon. Eight hours ahead, the clock shows 00:00 and 43200 seconds remain. If the process runs in UTC, a getFreshTime that ignores the zone returns 72000 and is right by accident. Once the zone is eight hours ahead, the same mistake gives a wrong number.

The cure is to treat the zone as shared state that the tests bring under control, just as the file's opening comment already describes for the random generator, TextDb and the Director. I make HelperTimeTest a fixture whose SetUp sets TZ to CST-8 and calls tzset, and whose TearDown restores what was there. The opening comment then gains a mention of the time tests, because its list would otherwise be incomplete.

I choose CST-8 because local midnight falls at 16:00 UTC and local noon at 04:00 UTC. Both are far from any UTC boundary, so a function that confuses the two clocks misses by hours rather than by a second. In the POSIX notation the sign is reversed compared with everyday use, so the minus means ahead of UTC. That is easy to misread, and I want a comment next to the value that says it.

I prefer such strings to names from the time zone database. A name depends on zone files being installed, and a C library that does not find one may quietly fall back to UTC, which is exactly the situation I want to rule out. A string like CST-8 carries its own offset. It also has no daylight saving rule, so no local time that the tests build is skipped or repeated, and the results do not depend on which rule table a machine carries.

Running every existing test once per zone is another possibility, either through a loop or through parameterised tests. A loop would have to rebuild any table made with localTime after each change of zone, and parameterised tests would change the reported test names. One zone that differs from UTC already exposes the mistake in the existing tests, so I leave their bodies alone and put the comparison between zones into a test of its own.

GoogleTest requires all tests of one suite to use the same fixture class. SameDayFollowsTheLocalCalendarDate, FreshTimeCountsToTheNextNoon and ClockTexts therefore all have to become TEST_F, although ClockTexts formats a number of seconds and should not care about the zone at all. Running it eight hours from UTC does no harm, and it would even reveal a formatter that sent a duration through local time.

Restoring the zone needs some care. The pointer that getenv returns may stop being valid once setenv is called, so I copy the text into a string first. I also remember whether TZ was set at all, because an unset TZ selects the system's default zone while an empty one commonly means UTC. TearDown therefore calls unsetenv in the first case and setenv in the other, followed by tzset so that the C library takes notice. The tests that run later then see the same setting as before.

The new test uses instants written as plain numbers, so localTime and mktime play no part in its input. If a test only turns local dates into instants and back, it can hide a mistake that both directions share. I use 1710000000 and 1710028800, which is the next UTC midnight, 28800 seconds later. For the first one I also check the day, hour and minute that getLocalTime returns, so a failure shows whether the conversion itself is wrong or only the code built on it.

Four zones give each check different answers. In UTC0 the day changes at 1710028800 and not at 1710000000, while in CST-8 it is the other way round. In EST5 both instants stay inside 9 March, at 11:00 and 19:00, and noon is 3600 seconds away from the first. IST-5:30 reads 21:30 for the first instant and has 52200 seconds to noon, which catches code that rounds an offset to whole hours.

setenv and unsetenv are POSIX functions rather than standard C++, so I include stdlib.h directly instead of relying on another header to bring them in. The shared test support already uses mkdtemp from the same header, so this adds no new platform requirement. The environment belongs to the whole process, so changing it is safe only while no other thread reads it. Tests within one binary run one after another, so I expect that to hold here, though any background thread would still have to be checked.

Daylight saving stays outside these checks. Helper only promises seconds to the next local 12:00, and how that should count across a day of 23 or 25 hours deserves its own decision. What the tests should pin down now is narrower: the verdicts no longer depend on the machine, the same instants read differently from zone to zone, and the process gets its own setting back. I report the zone with each check in the new test, so a failing row can be identified at once.

@@ -2,12 +2,14 @@
  * Runs the Helper functions and the free text formatters against small tables of inputs with
  * worked results. In most tests a local array of cases is walked by one loop, which streams the
  * failing input into the message. Tests that touch shared state bring it under control first: the
- * random tests seed the generator, the text tests load a generated table into TextDb, the file
- * tests stay below the fixture's writable path, and the node tests purge the Director afterwards.
+ * random tests seed the generator, the time tests set a time zone and restore the old one, the text
+ * tests load a generated table into TextDb, the file tests stay below the fixture's writable path,
+ * and the node tests purge the Director afterwards.
  * Where logging is part of the behaviour, a LogCapture is held so that the number of lines can be
  * checked as well.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <climits>
@@ -352,6 +354,42 @@
 
 // --- time
 
+// Runs each test in a known time zone instead of the machine's. On a machine that keeps UTC, a
+// function that confused local time with UTC would otherwise pass unnoticed.
+class HelperTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* previous = getenv("TZ");
+        m_hadZone = previous != nullptr;
+        // Copied, because the pointer may no longer be valid once setenv has been called.
+        if (previous)
+            m_previousZone = previous;
+        // Local midnight is 16:00 UTC here and local noon is 04:00 UTC, both far from the same
+        // hours in UTC.
+        setZone("CST-8");
+    }
+    void TearDown() override {
+        // No TZ at all selects the system's default zone, which an empty TZ does not, so the two
+        // are restored differently.
+        if (m_hadZone)
+            setenv("TZ", m_previousZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Takes the POSIX form, a name and the offset, which needs no time zone files. Its sign is the
+    // reverse of the usual one: CST-8 is eight hours ahead of UTC and EST5 is five hours behind.
+    static void setZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        tzset();
+    }
+
+private:
+    bool m_hadZone = false;
+    std::string m_previousZone;
+};
+
 time_t localTime(int year, int month, int day, int hour, int minute, int second) {
     // Takes dates as people write them. The tm structure counts years from 1900 and months from
     // zero, so 2024 and 3 become 124 and 2.
@@ -369,7 +407,7 @@
     return mktime(&t);
 }
 
-TEST(HelperTimeTest, SameDayFollowsTheLocalCalendarDate) {
+TEST_F(HelperTimeTest, SameDayFollowsTheLocalCalendarDate) {
     struct Case {
         time_t a;
         time_t b;
@@ -395,7 +433,7 @@
     }
 }
 
-TEST(HelperTimeTest, FreshTimeCountsToTheNextNoon) {
+TEST_F(HelperTimeTest, FreshTimeCountsToTheNextNoon) {
     struct Case {
         int hour, minute, second;
         int expected;
@@ -411,7 +449,42 @@
     }
 }
 
-TEST(HelperTimeTest, ClockTexts) {
+TEST_F(HelperTimeTest, TheSameInstantsReadDifferentlyInEachZone) {
+    // In UTC these are 16:00:00 on 9 March 2024 and the midnight that follows it. They are plain
+    // numbers, so that mktime has no part in the input.
+    constexpr unsigned kAfternoon = 1710000000u;
+    constexpr unsigned kMidnight = 1710028800u;
+    struct Case {
+        const char* zone;
+        // What the local clock shows at kAfternoon.
+        int day, hour, minute;
+        // Whether the instant falls on the same local date as the second before it.
+        bool afternoonSame;
+        bool midnightSame;
+        // Seconds from kAfternoon to the next local noon.
+        int untilNoon;
+    };
+    // The day changes at kMidnight in the first zone, at kAfternoon in the second and at neither in
+    // the other two. The last offset is not a whole number of hours.
+    const Case cases[] = {
+        {"UTC0", 9, 16, 0, true, false, 72000},
+        {"CST-8", 10, 0, 0, false, true, 43200},
+        {"EST5", 9, 11, 0, true, true, 3600},
+        {"IST-5:30", 9, 21, 30, true, true, 52200},
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        const tm local = Helper::getLocalTime(kAfternoon);
+        EXPECT_EQ(local.tm_mday, c.day) << c.zone;
+        EXPECT_EQ(local.tm_hour, c.hour) << c.zone;
+        EXPECT_EQ(local.tm_min, c.minute) << c.zone;
+        EXPECT_EQ(Helper::isInSameDay(kAfternoon - 1, kAfternoon), c.afternoonSame) << c.zone;
+        EXPECT_EQ(Helper::isInSameDay(kMidnight - 1, kMidnight), c.midnightSame) << c.zone;
+        EXPECT_EQ(Helper::getFreshTime(static_cast<time_t>(kAfternoon)), c.untilNoon) << c.zone;
+    }
+}
+
+TEST_F(HelperTimeTest, ClockTexts) {
     struct Case {
         unsigned seconds;
         const char* expected;
